The tests that choose a picture in place of page 1's missing one each repeat the same preparation: they copy the pictures, open the legacy album, name the folder the pictures were copied to and spell out the question the program should ask. Two of them also build their scripted answer and expected messages with the same long conditionals, and one writes out a mapping line that has a helper already. Give these tests one shared description of the moved album, so that each body shows only what is particular to it. Every check must stay as strict as it is.

Seven tests here tell the same story: an album has come from another computer, its pictures lie in other folders, and the user picks one of them for page 1. Each begins with the same four statements: a `CopiedPictures`, a check of its `copy()`, a `LegacyProgram`, and a check of its `openLegacyAlbum()`. None of those four statements says what the test is about. A reader has to compare them with the neighbouring test to be sure that nothing differs.

The choice itself is repeated too. `LegacyProgram::choosePicture` takes the folder as a parameter, yet each of these tests passes `pictures.yearFolder()`. The helper has to ask for it because `LegacyProgram` knows nothing of the copied pictures. So the parameter looks like a choice that a test makes, when it is really a fixed fact of the scenario.

The worst spots are the two tests with an `asked` column. Both choose between `std::initializer_list<MessageAnswer>{MessageAnswer::No}` and an empty list of the same type, and then choose again between a list holding `lookInQuestion(pictures.folder())` and an empty `QList<Message>`. That is five lines of type names to say "asked, or not asked". I also dislike a conditional between two `std::initializer_list` objects, because such a list only refers to its array, and a reader has to stop and think about how long that array lives.

The cause is that the pair of copied pictures and opened program has no name. The folder in the question and the folder of the choice both come from the pictures, while the message boxes and the editor belong to the program. I therefore add a small struct, `MovedAlbum`, that holds both as members and offers the operations that these tests share: `setUp()`, `question()` and `choosePicture()`.

I considered giving `LegacyProgram` a `CopiedPictures` member instead. That would put copied pictures into every test that only wants a program, and the type's name would no longer fit. Deriving from `LegacyProgram` and adding the pictures as a member has a subtler drawback: a member is destroyed before the base class, so the temporary picture folder would vanish while the program's windows still exist. At present the tests declare the pictures first and the program second, so the program goes first. Two members in that same order keep this, and the struct's comment says why the order matters.

`setUp()` takes a `std::source_location` defaulting to the caller and passes it on to `pictures.copy(where)` and `program.openLegacyAlbum(where)`. Without that, a picture that could not be copied would be reported at a line inside the helper, and not at the line of the test that asked for it. The `&&` also keeps today's order: the album is opened only after the pictures are in place, and a failed copy stops there. The function is `[[nodiscard]]`, so a test cannot silently go on without its fixture.

In the test bodies I bind the two members with `auto& [pictures, program] = moved;`. The names stay as they are, and lines such as the check of `editor->Label7.caption()` against `pictures.path(...)` need no change. Writing `moved.program.state` and `moved.pictures.folder()` throughout would touch many more lines and make them longer for no gain. The test of the cover needs no pictures once the choice is made through `moved`, so it takes a plain reference to `moved.program`.

`choosePicture()` now takes a `std::optional<MessageAnswer>`. There is at most one question about a choice, so an optional says exactly what the tests mean, and the doubtful conditional disappears. Its body otherwise does what the old one does: it opens the page photo dialog through `photoDialog`, returns false when there is none, scripts the answer, opens the folders, clicks the name and presses `Command1`. Since the chosen folder is always `pictures.yearFolder()`, the helper uses it itself. I move the function rather than leave a second version on `LegacyProgram`, because two helpers of one name with different parameters would bring back the confusion.

Take `asked` as true in the question test. Under the present lines the list `{MessageAnswer::No}` reaches `desktop.messages.answer`, and `shown` is compared with a list of the single `lookInQuestion(pictures.folder())`. Under the new lines the optional holds `MessageAnswer::No`, `answer({*answer})` scripts the same one answer, and `moved.question(true)` is the same list of one message. The check that the mappings file keeps its bytes follows as before.

Now take `asked` as false. Today `answer` is called with an empty list; afterwards it is not called at all. Scripting no answers is probably the same as not scripting any, since the message boxes start without scripted answers, but this is the one point in the helper that differs and deserves a look. The check that matters does not move: `shown` must equal an empty `QList<Message>`, so a question that appears wrongly still fails the test.

I keep that comparison in the tests instead of hiding it inside `choosePicture()`. A `QCOMPARE` in the test body reports its own line and both values, whereas a helper returning false would only say that something about the choice went wrong. It also matters for the mappings file that cannot be read, where a second message follows the question. That test goes on listing both messages in full, because `question()` describes only the ordinary case.

The test of one choice for the whole album compares the mappings file with a line concatenated on the spot from `"\"C:\\\",\""`, the encoded folder and the closing quote with its line end. Other tests already get this line from `driveCLine(pictures.folder())`. For a folder `/home/taro/` the expression gives `"C:\","/home/taro/"` followed by a carriage return and a line feed, and `driveCLine` is meant for exactly that line. Using it leaves one place fewer that spells the format for a C: mapping.

One test needs care with its order. Where the picture exists twice in two letter cases, the second copy, `運動会.Jpg`, is made between copying the pictures and opening the album. With a single `setUp()` it has to come afterwards. That is safe, because the mappings are written and read only later in the test, and the editor opens after that. While there is no mapping, nothing should search the copied folder, so the twin is in place before anything can look for it.

What has to hold afterwards is simply that all of these tests still pass with the same data rows and the same comparisons. No new case is needed, since the program's behaviour is not in question. To be sure the helper has not become lenient, I would briefly expect the opposite value of `asked` in one row and see the comparison of `shown` fail at the test's own line. The unreadable mappings file deserves a second look too: the choice must still run while the restricted rights are in force, so `rights.reset()` stays directly after it.

@@ -139,15 +139,39 @@
     {
         return click(editor.Command1) ? shownOver<pphoto>(editor) : nullptr;
     }
-    // Page 1's picture chosen in the page photo dialog, the question answered as given.
-    bool choosePicture(note1& editor, const QString& folder, const QString& name,
-                       std::initializer_list<MessageAnswer> answers)
-    {
-        pphoto* dialog = photoDialog(editor);
+};
+
+// The legacy album as a user finds it on the new computer, once set up: open in the program, its pictures
+// copied to other folders, and no folder mapping yet. The pictures come first, so that they outlive the
+// program, whose windows show them.
+struct MovedAlbum
+{
+    CopiedPictures pictures;
+    LegacyProgram program;
+
+    // Copies the pictures and opens the album; false, and the test failed at the caller's line, when that
+    // could not be done.
+    [[nodiscard]] bool setUp(const std::source_location& where = std::source_location::current())
+    {
+        return pictures.copy(where) && program.openLegacyAlbum(where);
+    }
+    // The messages a choice shows: the question about the copied pictures' folder when it is asked,
+    // otherwise none.
+    QList<Message> question(bool asked = true) const
+    {
+        return asked ? QList<Message>{lookInQuestion(pictures.folder())} : QList<Message>();
+    }
+    // Page 1's picture chosen in the page photo dialog among the copied ones, the question answered as
+    // given; no answer where no question is expected.
+    bool choosePicture(note1& editor, const QString& name, std::optional<MessageAnswer> answer)
+    {
+        pphoto* dialog = LegacyProgram::photoDialog(editor);
         if (!dialog)
             return false;
-        desktop.messages.answer(answers);
-        return openFolders(dialog->Dir1, folder) && clickFile(dialog->File1, name) && click(dialog->Command1);
+        if (answer)
+            program.desktop.messages.answer({*answer});
+        return openFolders(dialog->Dir1, pictures.yearFolder()) && clickFile(dialog->File1, name) &&
+               click(dialog->Command1);
     }
 };
 
@@ -288,19 +312,16 @@
     // in the editor, in the list and on a print, though not one stored file changed.
     void aMovedAlbumShowsItsPicturesAfterOneChoice()
     {
-        CopiedPictures pictures;
-        QVERIFY(pictures.copy());
-        LegacyProgram program;
-        QVERIFY(program.openLegacyAlbum());
+        MovedAlbum moved;
+        QVERIFY(moved.setUp());
+        auto& [pictures, program] = moved;
         QVERIFY(program.window->Image3.picture().isNull());
         note1* editor = program.editor();
         QVERIFY(editor);
         QVERIFY(editor->Image1.picture().isNull());
-        QVERIFY(
-            program.choosePicture(*editor, pictures.yearFolder(), u"運動会.jpg"_qs, {MessageAnswer::Yes}));
-        QCOMPARE(program.desktop.messages.shown, QList<Message>{lookInQuestion(pictures.folder())});
-        QCOMPARE(fileBytes(program.foldersFile()),
-                 "\"C:\\\",\"" + QFile::encodeName(pictures.folder()) + "\"\r\n");
+        QVERIFY(moved.choosePicture(*editor, u"運動会.jpg"_qs, MessageAnswer::Yes));
+        QCOMPARE(program.desktop.messages.shown, moved.question());
+        QCOMPARE(fileBytes(program.foldersFile()), driveCLine(pictures.folder()));
         QVERIFY(!editor->Image1.picture().isNull()); // the choice itself, as always
         QVERIFY(click(editor->Command3));            // and then discarded
         QVERIFY(program.albumAsItCame());
@@ -385,21 +406,18 @@
         QFETCH(QString, chosen);
         QFETCH(bool, mappedBefore);
         QFETCH(bool, asked);
-        CopiedPictures pictures;
-        QVERIFY(pictures.copy());
-        LegacyProgram program;
-        QVERIFY(program.openLegacyAlbum());
+        MovedAlbum moved;
+        QVERIFY(moved.setUp());
+        auto& [pictures, program] = moved;
         if (mappedBefore)
             QCOMPARE(addPictureFolder(program.state, {u"C:\\写真\\"_qs, pictures.path(u"写真/"_qs)}),
                      std::nullopt);
         const QByteArray folders = bytesIfThere(program.foldersFile());
         note1* editor = program.editor();
         QVERIFY(editor);
-        QVERIFY(program.choosePicture(*editor, pictures.yearFolder(), chosen,
-                                      asked ? std::initializer_list<MessageAnswer>{MessageAnswer::No}
-                                            : std::initializer_list<MessageAnswer>{}));
-        QCOMPARE(program.desktop.messages.shown,
-                 asked ? QList<Message>{lookInQuestion(pictures.folder())} : QList<Message>());
+        QVERIFY(moved.choosePicture(*editor, chosen,
+                                    asked ? std::optional(MessageAnswer::No) : std::nullopt));
+        QCOMPARE(program.desktop.messages.shown, moved.question(asked));
         // No adds nothing; the choice is taken all the same.
         QCOMPARE(bytesIfThere(program.foldersFile()), folders);
         QCOMPARE(editor->Label7.caption(), pictures.path(u"写真/2001/"_qs) + chosen);
@@ -510,10 +528,9 @@
         QFETCH(QByteArray, odd);
         QFETCH(bool, last);
         QFETCH(bool, mapping);
-        CopiedPictures pictures;
-        QVERIFY(pictures.copy());
-        LegacyProgram program;
-        QVERIFY(program.openLegacyAlbum());
+        MovedAlbum moved;
+        QVERIFY(moved.setUp());
+        auto& [pictures, program] = moved;
         QList<QByteArray> lines = twentyMappingLines();
         lines.insert(last ? lines.size() : 7, odd);
         const QByteArray before = lines.join();
@@ -527,9 +544,8 @@
 
         note1* editor = program.editor();
         QVERIFY(editor);
-        QVERIFY(
-            program.choosePicture(*editor, pictures.yearFolder(), u"運動会.jpg"_qs, {MessageAnswer::Yes}));
-        QCOMPARE(program.desktop.messages.shown, QList<Message>{lookInQuestion(pictures.folder())});
+        QVERIFY(moved.choosePicture(*editor, u"運動会.jpg"_qs, MessageAnswer::Yes));
+        QCOMPARE(program.desktop.messages.shown, moved.question());
         QCOMPARE(fileBytes(file),
                  before + (before.endsWith('\n') ? "" : "\r\n") + driveCLine(pictures.folder()));
         mappings.append({u"C:\\"_qs, pictures.folder()});
@@ -548,10 +564,9 @@
     void aMappingsFileThatCannotBeReadIsNeverOverwritten()
     {
         QFETCH(QString, kind);
-        CopiedPictures pictures;
-        QVERIFY(pictures.copy());
-        LegacyProgram program;
-        QVERIFY(program.openLegacyAlbum());
+        MovedAlbum moved;
+        QVERIFY(moved.setUp());
+        auto& [pictures, program] = moved;
         const QString file = program.foldersFile();
         QByteArray before;
         while (before.size() <= 1024 * 1024)
@@ -573,8 +588,7 @@
             if (!rights->isApplied())
                 QSKIP("root's rights could not be dropped");
         }
-        QVERIFY(
-            program.choosePicture(*editor, pictures.yearFolder(), u"運動会.jpg"_qs, {MessageAnswer::Yes}));
+        QVERIFY(moved.choosePicture(*editor, u"運動会.jpg"_qs, MessageAnswer::Yes));
         rights.reset();
         QCOMPARE(program.desktop.messages.shown,
                  (QList<Message>{
@@ -597,10 +611,9 @@
     // The file is read again before it is written: what the user changed in it meanwhile stays.
     void aLineRemovedWhileTheProgramRunsStaysRemoved()
     {
-        CopiedPictures pictures;
-        QVERIFY(pictures.copy());
-        LegacyProgram program;
-        QVERIFY(program.openLegacyAlbum());
+        MovedAlbum moved;
+        QVERIFY(moved.setUp());
+        auto& [pictures, program] = moved;
         const QString file = program.foldersFile();
         const QList<QByteArray> lines = twentyMappingLines();
         QVERIFY(putFile(file, lines.join()));
@@ -611,9 +624,8 @@
 
         note1* editor = program.editor();
         QVERIFY(editor);
-        QVERIFY(
-            program.choosePicture(*editor, pictures.yearFolder(), u"運動会.jpg"_qs, {MessageAnswer::Yes}));
-        QCOMPARE(program.desktop.messages.shown, QList<Message>{lookInQuestion(pictures.folder())});
+        QVERIFY(moved.choosePicture(*editor, u"運動会.jpg"_qs, MessageAnswer::Yes));
+        QCOMPARE(program.desktop.messages.shown, moved.question());
         QCOMPARE(fileBytes(file), edited + driveCLine(pictures.folder()));
         QList<FolderMapping> mappings = twentyMappings().mid(1);
         mappings.append({u"C:\\"_qs, pictures.folder()});
@@ -637,11 +649,10 @@
         QFETCH(QString, head);
         QFETCH(QString, folder);
         QFETCH(bool, asked);
-        CopiedPictures pictures;
-        QVERIFY(pictures.copy());
+        MovedAlbum moved;
+        QVERIFY(moved.setUp());
+        auto& [pictures, program] = moved;
         QVERIFY(!copyTestFile(u"jpeg/hopper.jpg"_qs, pictures.path(u"写真/2001/運動会.Jpg"_qs)).isEmpty());
-        LegacyProgram program;
-        QVERIFY(program.openLegacyAlbum());
         const QString file = program.foldersFile();
         const QByteArray before =
             "\"" + head.toLatin1() + "\",\"" + QFile::encodeName(pictures.folder() + folder) + "\"\r\n";
@@ -650,11 +661,9 @@
         note1* editor = program.editor();
         QVERIFY(editor);
         QVERIFY(editor->Image1.picture().isNull());
-        QVERIFY(program.choosePicture(*editor, pictures.yearFolder(), u"運動会.jpg"_qs,
-                                      asked ? std::initializer_list<MessageAnswer>{MessageAnswer::No}
-                                            : std::initializer_list<MessageAnswer>{}));
-        QCOMPARE(program.desktop.messages.shown,
-                 asked ? QList<Message>{lookInQuestion(pictures.folder())} : QList<Message>());
+        QVERIFY(moved.choosePicture(*editor, u"運動会.jpg"_qs,
+                                    asked ? std::optional(MessageAnswer::No) : std::nullopt));
+        QCOMPARE(program.desktop.messages.shown, moved.question(asked));
         QCOMPARE(fileBytes(file), before);
         QCOMPARE(editor->Label7.caption(), pictures.path(u"写真/2001/運動会.jpg"_qs));
     }
@@ -669,15 +678,14 @@
     void aMappingLearntInTheEditorShowsTheCover()
     {
         QFETCH(MessageAnswer, answer);
-        CopiedPictures pictures;
-        QVERIFY(pictures.copy());
-        LegacyProgram program;
-        QVERIFY(program.openLegacyAlbum());
+        MovedAlbum moved;
+        QVERIFY(moved.setUp());
+        LegacyProgram& program = moved.program;
         QVERIFY(program.window->Image3.picture().isNull());
         note1* editor = program.editor();
         QVERIFY(editor);
-        QVERIFY(program.choosePicture(*editor, pictures.yearFolder(), u"運動会.jpg"_qs, {answer}));
-        QCOMPARE(program.desktop.messages.shown, QList<Message>{lookInQuestion(pictures.folder())});
+        QVERIFY(moved.choosePicture(*editor, u"運動会.jpg"_qs, answer));
+        QCOMPARE(program.desktop.messages.shown, moved.question());
         QCOMPARE(!program.window->Image3.picture().isNull(), answer == MessageAnswer::Yes);
         QVERIFY(program.albumAsItCame());
     }
